CreateMetaFileFromBytes refuses a placeable metafile, the common file form with a 22-byte header in front of the standard one, so such a picture gives handle 0 although a complete metafile follows. It should accept one when that header's checksum is right and the metafile behind it passes the usual checks. The handle should hold a standard metafile without the extra header. If the picture sets no window extent of its own, the header's bounding box should become its window wherever window records can express that box, so that the picture's extent is not lost. SetMetaFileBits stays as strict as it is.

CreateMetaFileFromBytes hands its bytes directly to CheckedSize, which reads the type from the first 16-bit word and returns 0 unless that word is wmf::TYPE_MEMORY or wmf::TYPE_DISK. A placeable metafile begins with the 32-bit key 0x9AC6CDD7, stored low byte first, so its first word is 0xCDD7. The function therefore returns 0 before anything looks at the standard header, which starts 22 bytes further on. That is the whole cause: the metafile itself may be sound, but the check is applied at the wrong offset.

The placeable header has a fixed layout. After the key come a handle word, then left, top, right and bottom as signed 16-bit values at offsets 6, 8, 10 and 12, then the units per inch, four reserved bytes and a checksum at offset 20. The checksum is the exclusive or of the ten words before it. I want to recognise the header by the key and the checksum together. The file only accepts sound headers, and a wrong checksum means that the box cannot be trusted, so such input should still give 0.

I put the recognition in CreateMetaFileFromBytes and leave CheckedSize's conditions alone. CheckedSize answers one question, how large the standard metafile at an address is, and SetMetaFileBits relies on the same answer for a block that it takes over unchanged. If CheckedSize accepted the key, a block in the map could begin with a placeable header, and everything that reads blocks would need to know about two layouts. The declaration of SetMetaFileBits also promises 0 when the block does not begin with a metafile header, and that promise should hold.

CreateMetaFileFromBytes is the right place because it already makes its own copy. It can step over the 22 bytes, shorten size by the same amount and let the existing check judge what follows. A picture whose inner header is bad is still refused. The header's description of the function, that the bytes are checked as SetMetaFileBits does, stays true of the metafile part.

Simply dropping the extra header would lose information in one case. PlayMetaFile's declaration says that a metafile without a window uses the caller's default window, or else one unit per pixel. Some placeable files leave out the window extent record because the bounding box already states it. Without the box, such a picture would play at a scale unrelated to its real extent. The box therefore has to survive in some form when the records do not set an extent.

One way would be to store the box beside each block in the map and use it when playing. Then CopyMetaFile, GetMetaFileBits and GetMetaFileBytes would all lose it, because they only pass on bytes, and PlayMetaFile would no longer follow its documented fallback. I prefer to write the box into the metafile as ordinary SETWINDOWORG and SETWINDOWEXT records directly after the standard header. The window then travels with the bytes, and the player needs no special case. Both records are 5 words long and store y before x, as the format requires.

To decide whether the records are needed, I walk the existing ones from offset 18. A record shorter than 3 words or longer than what is left ends the walk, as does the end record, and a SETWINDOWEXT found before that means the picture keeps its own window. The player's description says that it also stops at such damaged records, so an extent behind one would have no effect there either. If the picture only sets an origin, that record comes after mine and so probably still takes precedence during playing, which is the behaviour I want.

Take a 46-byte input: a placeable header with handle 0, box 0, 0, 1000, 500 and 1000 units per inch, followed by a 24-byte metafile that holds only its header and an end record. Its correct checksum is 0x56E5. Under the present code CheckedSize sees 0xCDD7 as the type, used is 0 and the caller gets handle 0. Under the new code the inner metafile is accepted with used equal to 24, and 20 bytes of window records go in behind its header. The block is 44 bytes long, its size field says 22 words, and the extent record holds 500 and then 1000.

If the same picture already contains a SETWINDOWEXT record, its metafile part is 34 bytes: 9 words of header, 5 for the extent and 3 for the end record. Nothing is inserted then, and the block is an exact copy of those 34 bytes. Input that starts with a standard header never matches the key, so it takes the same path as today and gives the same block. CopyMetaFile belongs to that group, because the bytes it copies come from a block that has already been accepted.

Two header fields depend on the inserted records. The size in words at offset 6 must grow by 10, or the last records would fall outside the stated size. The largest record size at offset 12 must be at least 5, so I raise it when it is smaller. The object count does not change, because neither record creates an object. Since the size field is read as a 32-bit value in CheckedSize too, a small shared reader for such values is worth having.

The box has its own limits. The edges are signed 16-bit values, but their difference can reach 65535, which a window record cannot hold. An extent of 0 would give a window that nothing can be fitted into. In both cases I insert no records, and the picture falls back to the default window as any other windowless metafile does. A negative extent is valid in the format and is kept. The sum of used and the 20 extra bytes cannot wrap in 32 bits, because the 22 bytes stepped over were already part of size.

Tests should pin down the 46-byte example byte by byte through GetMetaFileBytes, and the case with its own extent as an unchanged copy of the inner metafile. One flipped checksum bit must give 0, and so must a valid placeable header followed by fewer than 18 bytes. A box from -32768 to 32767 should give a handle without window records. SetMetaFileBits given a block with the placeable header should still return 0 and leave the block to its caller. Callers such as the embedding library's code pass whatever bytes they hold, so for them the only difference is a usable handle where they get 0 today.

@@ -4,6 +4,9 @@
  * on the map owns it. DeleteMetaFile frees it, while GetMetaFileBits hands it back to the caller.
  * The other functions lock the block just for the length of the call, because GlobalFree refuses a
  * locked one.
+ *
+ * Every block holds a standard metafile. CreateMetaFileFromBytes also reads the placeable form, but
+ * it drops the extra header and keeps its bounding box as window records where they are needed.
  */
 #include "toolkit/system/metafile.h"
 
@@ -11,6 +14,7 @@
 #include "toolkit/system/wmfrecords.h"
 #include "toolkit/win/outputdevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -34,6 +38,17 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+uint32_t Get32(const uint8_t* p)
+{
+    return uint32_t(Get16(p)) | uint32_t(Get16(p + 2)) << 16;
+}
+
+void Put32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
 // The metafile's size in bytes when the bytes begin with a sound header, else 0.
 uint32_t CheckedSize(const uint8_t* bytes, uint32_t size)
 {
@@ -42,7 +57,7 @@
     const uint16_t type = Get16(bytes);
     const uint16_t headerWords = Get16(bytes + 2);
     const uint16_t version = Get16(bytes + 4);
-    const uint32_t words = uint32_t(Get16(bytes + 6)) | uint32_t(Get16(bytes + 8)) << 16;
+    const uint32_t words = Get32(bytes + 6);
     // The size is compared in 64 bits because doubling could wrap: 0x80000009 words would come out
     // as 18 bytes and pass. What gets through also fits the 32-bit result.
     if ((type != wmf::TYPE_MEMORY && type != wmf::TYPE_DISK) || headerWords != wmf::HEADER_WORDS ||
@@ -50,6 +65,64 @@
         uint64_t(words) * 2 > size)
         return 0;
     return words * 2;
+}
+
+// The placeable header: key (32 bits), handle, left, top, right, bottom, units per inch, reserved
+// (32 bits), checksum.
+constexpr uint32_t PLACEABLE_KEY = 0x9AC6CDD7;
+constexpr uint32_t PLACEABLE_BYTES = 22;
+constexpr uint32_t WINDOW_RECORD_WORDS = 5;
+
+bool IsPlaceable(const uint8_t* bytes, uint32_t size)
+{
+    if (!bytes || size < PLACEABLE_BYTES || Get32(bytes) != PLACEABLE_KEY)
+        return false;
+    // The checksum is the exclusive or of the ten words before it.
+    uint16_t sum = 0;
+    for (uint32_t pos = 0; pos < PLACEABLE_BYTES - 2; pos += 2)
+        sum = uint16_t(sum ^ Get16(bytes + pos));
+    return sum == Get16(bytes + PLACEABLE_BYTES - 2);
+}
+
+// Whether a record sets the window extent; size is what CheckedSize gave. A damaged record ends
+// the search.
+bool HasWindowExtent(const uint8_t* bytes, uint32_t size)
+{
+    uint32_t words = 0;
+    for (uint32_t pos = wmf::HEADER_BYTES; size - pos >= wmf::RECORD_MIN_WORDS * 2; pos += words * 2)
+    {
+        words = Get32(bytes + pos);
+        const uint16_t function = Get16(bytes + pos + 4);
+        if (words < wmf::RECORD_MIN_WORDS || words > (size - pos) / 2 ||
+            function == wmf::EOF_RECORD)
+            return false;
+        if (function == wmf::SETWINDOWEXT)
+            return true;
+    }
+    return false;
+}
+
+// The bounding box of a placeable header as window origin and extent records; empty when a side is
+// 0 or does not fit the 16 bits of a record.
+std::vector<uint8_t> WindowRecords(const uint8_t* placeable)
+{
+    const auto edge = [placeable](uint32_t pos) { return int32_t(int16_t(Get16(placeable + pos))); };
+    const int32_t left = edge(6);
+    const int32_t top = edge(8);
+    const int32_t width = edge(10) - left;
+    const int32_t height = edge(12) - top;
+    std::vector<uint8_t> bytes;
+    if (!width || !height || width != int16_t(width) || height != int16_t(height))
+        return bytes;
+    const uint16_t words[] = {
+        WINDOW_RECORD_WORDS, 0, wmf::SETWINDOWORG, uint16_t(top),    uint16_t(left),
+        WINDOW_RECORD_WORDS, 0, wmf::SETWINDOWEXT, uint16_t(height), uint16_t(width)};
+    for (const uint16_t word : words)
+    {
+        bytes.push_back(uint8_t(word));
+        bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
 }
 
 HMETAFILE Issue(HGLOBAL mem)
@@ -130,15 +203,35 @@
 
 HMETAFILE CreateMetaFileFromBytes(const uint8_t* bytes, uint32_t size)
 {
+    const uint8_t* placeable = IsPlaceable(bytes, size) ? bytes : nullptr;
+    if (placeable)
+    {
+        bytes += PLACEABLE_BYTES;
+        size -= PLACEABLE_BYTES;
+    }
     // Only the size stated in the header is copied: 100 bytes whose header says 40 words give a
     // block of 80.
     const uint32_t used = CheckedSize(bytes, size);
     if (!used)
         return 0;
-    const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, used);
-    if (!mem)
-        return 0;
-    std::memcpy(GlobalLock(mem), bytes, used);
+    std::vector<uint8_t> window;
+    if (placeable && !HasWindowExtent(bytes, used))
+        window = WindowRecords(placeable);
+    // The sum cannot wrap: the 20 bytes of records are fewer than the 22 taken off size above.
+    const uint32_t total = used + uint32_t(window.size());
+    const HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, total);
+    if (!mem)
+        return 0;
+    auto* p = static_cast<uint8_t*>(GlobalLock(mem));
+    std::memcpy(p, bytes, wmf::HEADER_BYTES);
+    uint8_t* records = std::copy(window.begin(), window.end(), p + wmf::HEADER_BYTES);
+    std::memcpy(records, bytes + wmf::HEADER_BYTES, used - wmf::HEADER_BYTES);
+    if (!window.empty())
+    {
+        // The header states the whole size and the size of the largest record, both in words.
+        Put32(p + 6, total / 2);
+        Put32(p + 12, std::max(Get32(p + 12), WINDOW_RECORD_WORDS));
+    }
     GlobalUnlock(mem);
     const HMETAFILE mf = SetMetaFileBits(mem);
     // The block was not taken over, so it is freed here or it would leak.
